The callback list tests only change a list or the scene between invocations, never from a listener that is running. Game code does both, and the timing rules are easy to break unnoticed. Please cover a listener that adds another listener, one that removes all listeners, and one that queues the destruction of an object its own list calls. Also cover run-time changes across copies of the same content: a listener added to one prefab instance, the destruction of one instance, and a scene loaded again after code added a listener. Existing checks stay as they are.

The tests here treat a callback list as something that is set up, invoked and then compared with the journal. Listeners come and go between invocations, and `ACallOfADestroyedTargetIsSkipped` destroys Bell before it invokes anything. None of the tests lets a listener alter the list or the scene while `Invoke` is still on the stack, although a listener is ordinary code and may well do that.

`CallbackListOf` does promise something for that situation. `Invoke` copies the persistent calls and the listeners before it runs them, and its comment says that callbacks added during an invocation run from the next one on. If someone replaced the copies with a direct loop over the members to save an allocation, a listener that adds another could invalidate the iteration or make the new listener run too early. A test that only changes the list between invocations would still pass, so the promise needs tests of its own.

For adding, I use the Front Door board, because its `_onPress` has a single call from the file and the expected journals stay short. A listener notes "adding" and then adds a second listener that notes "added". The first invocation must give "Front Door: ring", "adding", and the second must give "Front Door: ring", "adding", "added". The second invocation adds one more listener, but that one is outside the copy, so "added" appears once. Comparing both journals pins the order as well as the delay.

Removal is the mirror case. One listener notes "removing" and calls `RemoveAllListeners`, and another listener registered after it notes "last". Because the invocation works on its copy, the first journal is "Front Door: ring", "removing", "last", and the second is only "Front Door: ring". The listener that runs is also the one being removed. With a direct loop, clearing the vector would destroy the callback while it executes, so this case guards against more than a wrong order.

Destruction from a listener needs different handling than the present Bell test. `DestroyImmediate` inside a callback is not what a component would normally do; `World::Destroy` queues the object for the end of the frame. So the listener on Panel's `_onPress` calls `Destroy` on Bell. The persistent calls run first, which means that this invocation still notes all five of them, from "Bell: ring" to "Bell: mute on". I then remove the listener, since a second run would look for a Bell that no longer exists, and step one frame. The next invocation must give "Panel: dial 7", "Big: tune 0.500", the same remainder that immediate destruction gives today. I do not assert what a call does between the queuing and the end of the frame, because that depends on how the bound call checks its target, which would have to be confirmed first.

`EachPrefabInstanceCallsItsOwnObjects` shows that the two doors ring themselves, but it does so with both instances untouched. Two further cases make the separation stricter. With a "code" listener on Front Door, its press must give "Front Door: ring", "code", while a press on Back Door must still give only "Back Door: ring". If Front Door is destroyed instead, Back Door must keep its ring. Lists shared between instances would fail the first case, and a call bound to the wrong instance's object would fail the second.

Loading the scene again belongs with these cases, because it builds a new copy of the same content. `Load` replaces the loaded scenes by default, so the test adds a "code" listener to Front Door, loads "scenes/calls" once more and looks the board up afresh. The old `Switchboard` is gone by then, so a reference taken before the load must not be used. The press must give only "Front Door: ring", which shows that the run-time listener went with the old object and that the call from the file is bound to the new one. Here the load result can be checked with `ASSERT_TRUE`, as this is a test body and there is no point in continuing after a failure.

Several of these cases need a listener that does nothing but write one line, so I give the fixture a small helper, `Noting`, which returns such a callback. Its type is `engine::CallbackList::Callback`, which needs no further include. The callback keeps its own copy of the text, since it outlives the call that created it. Listeners that also change something remain lambdas in the test, so that the change is visible where it matters.

Apart from the lines that the added listeners write themselves, the expectations use only objects and journal lines that the tests already rely on, so the scene file can stay as it is. The header comment describes invoking a list and comparing the journal, and it should now also say that some tests change the list or the scene to pin when the change takes effect. Its remark about the last test stays true, because the new cases go before `ADerivedTypeOffersTheMethodsOfItsBase`.

@@ -2,8 +2,9 @@
  * Exercises callback lists whose listeners a scene file binds. Each Calls test gets a freshly
  * loaded scene, invokes a list on one of its boards and compares the journal the boards write to
  * with the expected calls, in order. Noted empties that journal first, so only the invocation
- * under test counts. The last test loads no scene and asks the registry which methods a type
- * offers.
+ * under test counts. Some tests also change the list or the scene, during an invocation or between
+ * two, to pin when such a change takes effect. The last test loads no scene and asks the registry
+ * which methods a type offers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // Neither pointer is checked: the object and its Switchboard must exist in the scene.
     Switchboard& Board(const char* name) {
         return *h.GetWorld().FindObject(name)->GetComponent<Switchboard>();
+    }
+    // A listener that only adds a line of its own to the journal the boards write to.
+    engine::CallbackList::Callback Noting(const std::string& line) {
+        return [this, line] { JournalEntries().push_back(line); };
     }
     // What one invocation made the boards note.
     template <class Invocation>
@@ -61,6 +66,28 @@
     EXPECT_EQ(Noted([&] { panel._onNumber.Invoke(2); }), (Entries{"Bell: dial 2", "Bell: dial 3", "Bell: ring"}));
 }
 
+TEST_F(Calls, AListenerAddedDuringAnInvocationRunsFromTheNextOne) {
+    Switchboard& door = Board("Front Door");
+    door._onPress.AddListener([&] {
+        JournalEntries().push_back("adding");
+        door._onPress.AddListener(Noting("added"));
+    });
+    EXPECT_EQ(Noted([&] { door._onPress.Invoke(); }), (Entries{"Front Door: ring", "adding"}));
+    EXPECT_EQ(Noted([&] { door._onPress.Invoke(); }), (Entries{"Front Door: ring", "adding", "added"}));
+}
+
+// The listener after the removing one still gets the invocation that is under way.
+TEST_F(Calls, RemovingAllListenersDuringAnInvocationCountsFromTheNextOne) {
+    Switchboard& door = Board("Front Door");
+    door._onPress.AddListener([&] {
+        JournalEntries().push_back("removing");
+        door._onPress.RemoveAllListeners();
+    });
+    door._onPress.AddListener(Noting("last"));
+    EXPECT_EQ(Noted([&] { door._onPress.Invoke(); }), (Entries{"Front Door: ring", "removing", "last"}));
+    EXPECT_EQ(Noted([&] { door._onPress.Invoke(); }), Entries{"Front Door: ring"});
+}
+
 TEST_F(Calls, ACallOfADestroyedTargetIsSkipped) {
     // Three of the five bound calls aim at Bell; the other two must still run, in their order.
     h.GetWorld().DestroyImmediate(*h.GetWorld().FindObject("Bell"));
@@ -68,9 +95,39 @@
     EXPECT_EQ(Noted([&] { panel._onPress.Invoke(); }), (Entries{"Panel: dial 7", "Big: tune 0.500"}));
 }
 
+TEST_F(Calls, AListenerCanDestroyATargetOfItsOwnList) {
+    Switchboard& panel = Board("Panel");
+    panel._onPress.AddListener([&] { h.GetWorld().Destroy(*h.GetWorld().FindObject("Bell")); });
+    EXPECT_EQ(Noted([&] { panel._onPress.Invoke(); }),
+              (Entries{"Bell: ring", "Bell: say hello", "Panel: dial 7", "Big: tune 0.500", "Bell: mute on"}));
+    // A second run of the listener would find no Bell. The queued destruction happens in the frame.
+    panel._onPress.RemoveAllListeners();
+    h.StepFrames(1);
+    EXPECT_EQ(Noted([&] { panel._onPress.Invoke(); }), (Entries{"Panel: dial 7", "Big: tune 0.500"}));
+}
+
 TEST_F(Calls, EachPrefabInstanceCallsItsOwnObjects) {
     EXPECT_EQ(Noted([&] { Board("Front Door")._onPress.Invoke(); }), Entries{"Front Door: ring"});
     EXPECT_EQ(Noted([&] { Board("Back Door")._onPress.Invoke(); }), Entries{"Back Door: ring"});
+}
+
+TEST_F(Calls, AListenerAddedToOnePrefabInstanceStaysOutOfTheOther) {
+    Board("Front Door")._onPress.AddListener(Noting("code"));
+    EXPECT_EQ(Noted([&] { Board("Front Door")._onPress.Invoke(); }), (Entries{"Front Door: ring", "code"}));
+    EXPECT_EQ(Noted([&] { Board("Back Door")._onPress.Invoke(); }), Entries{"Back Door: ring"});
+}
+
+TEST_F(Calls, DestroyingOnePrefabInstanceKeepsTheCallsOfTheOther) {
+    h.GetWorld().DestroyImmediate(*h.GetWorld().FindObject("Front Door"));
+    EXPECT_EQ(Noted([&] { Board("Back Door")._onPress.Invoke(); }), Entries{"Back Door: ring"});
+}
+
+TEST_F(Calls, LoadingTheSceneAgainLeavesOnlyTheCallsOfTheFile) {
+    Board("Front Door")._onPress.AddListener(Noting("code"));
+    auto loaded = h.Load("scenes/calls");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    // Looked up again: the board from before the load is gone.
+    EXPECT_EQ(Noted([&] { Board("Front Door")._onPress.Invoke(); }), Entries{"Front Door: ring"});
 }
 
 TEST(CallsOfTypes, ADerivedTypeOffersTheMethodsOfItsBase) {
